ReportCommand::run is harder to follow than the work it does. It spells out the same failure ending three times: print the reason, then return the error status. In the middle of the method it also picks the sheet layout for the chosen mode and saves the workbook. Please tidy this so that the failure ending is stated once and run reads as a short sequence of steps, with the details of saving a workbook kept apart from it. Behaviour must stay exactly as it is: the same messages, output, order of steps and exit statuses.

The run method has three points where it gives up before producing any report: when readChoices rejects the options, when the workspace cannot be opened or the template cannot be loaded, and when workspace.prompts().firstError() returns a non-empty text after the hours are counted. Each point has its own braced block with the same two statements, console.error followed by return exitStatus::Error. Only the text differs, error in the first two blocks and failure in the third. Nothing ties the message to the status, so a later change to one block could easily miss the others.

The second awkward spot is the --xlsx branch. Inside run it chooses between datedReportSheet and templateReportSheet, resolves the file name against the current directory, and passes writeDocumentAt a lambda that calls writeSpreadsheet. All run needs from this is one integer, the status it compares with exitStatus::Ok. The layout and the lambda are details of writing a workbook, yet they take up most of the branch and hide the decision that follows, which is whether to stop after a failed write.

I put both pieces into the unnamed namespace, next to the function that counts the days. The first, failRun, prints a reason on the console and returns exitStatus::Error, so each of the three points becomes a plain condition with one return. The second, writeReportWorkbook, takes the table, the choices, the file name as given and the console, and returns the status from writeDocumentAt. Neither needs anything from the ReportCommand object, so free functions suffice and the class declaration stays as it is.

I considered merging the first two conditions into one, since both print error. That does not work cleanly, because the CliWorkspace is constructed between them, and its construction should still happen only after the options are accepted. Moving the whole choice of output format into a helper is also possible, but the other formats need no such preparation, and run is the natural place to see which option leads to which output. I also leave the comparison with exitStatus::Ok in run, because the early return there is what keeps the skipped-day list from being printed after a failed write.

Take a run with --template --xlsx hours.xlsx started in /home/work. Today choices.dated is false, so the layout comes from templateReportSheet(table), and the path handed to writeDocumentAt is /home/work/hours.xlsx. With the new function the same value of choices.dated selects the same layout, and the file name resolves to the same path. If writeDocumentAt returns exitStatus::Error, which is 2, run returns 2 in both versions. If it returns exitStatus::Ok, which is 0, run continues past the branch as before.

For a failure, suppose firstError() returns the text "read failed" after the counting. The present block passes that text to console.error and returns 2. The call failRun(console, failure) passes the same text and returns the same 2. An empty text still skips the return. The second condition keeps its short-circuit order as well: loadTemplate is called only when open has succeeded and choices.dated is false.

Two details need care. The lambda captures sheet by reference, so the layout must outlive the call to writeDocumentAt. It does, because sheet is a local of writeReportWorkbook and the write finishes before that function returns, writeDocumentAt handing back its status directly. I also call the new parameter file rather than path, since the lambda already has a parameter named path and the two mean different things: the first may be relative, the second is the path the writer is given.

No new results need testing, so the useful checks pin what must not move. A rejected option combination should give status 2 with its reason on standard error, and so should a workspace that cannot be opened. A relative --xlsx name should end up under the current directory for both a dated and a template report, each with its own layout. A workbook that cannot be written should return the error status without listing the skipped days.

@@ -104,6 +104,25 @@
     return table;
 }
 
+// Ends a run that gives no report: prints the reason and returns the error status.
+int failRun(Console &console, const QString &reason) {
+    console.error(reason);
+    return exitStatus::Error;
+}
+
+// Saves the table as an Excel workbook; a relative file is taken from the current directory.
+// Returns the exit status of the write.
+int writeReportWorkbook(const HoursTable &table, const ReportChoices &choices, const QString &file,
+                        Console &console) {
+    // The sheet layout follows the mode; only the dated layout carries the period's dates.
+    const SheetLayout sheet = choices.dated ? datedReportSheet(table, choices.from, choices.to)
+                                            : templateReportSheet(table);
+    return writeDocumentAt(QDir::current().absoluteFilePath(file), console,
+                           [&sheet](const QString &path, QString *reason) {
+                               return writeSpreadsheet(sheet, path, reason);
+                           });
+}
+
 } // namespace
 
 QString ReportCommand::summary() const {
@@ -134,34 +153,21 @@
     Console &console = context.console;
     ReportChoices choices;
     QString error;
-    if (!readChoices(options, &choices, &error)) {
-        console.error(error);
-        return exitStatus::Error;
-    }
+    if (!readChoices(options, &choices, &error))
+        return failRun(console, error);
     CliWorkspace workspace(context.workspace);
     // In dated mode no template is loaded, because datedHours reads the saved days itself.
-    if (!workspace.open(&error) || (!choices.dated && !workspace.loadTemplate(&error))) {
-        console.error(error);
-        return exitStatus::Error;
-    }
+    if (!workspace.open(&error) || (!choices.dated && !workspace.loadTemplate(&error)))
+        return failRun(console, error);
     const HoursTable table = choices.dated ? countDays(workspace, choices, console)
                                            : templateWeekHours(workspace.session());
     // A database read that failed while an older file was converted.
     const QString failure = workspace.prompts().firstError();
-    if (!failure.isEmpty()) {
-        console.error(failure);
-        return exitStatus::Error;
-    }
+    if (!failure.isEmpty())
+        return failRun(console, failure);
 
     if (options.isSet(XlsxOption)) {
-        // The sheet layout follows the mode; only the dated layout carries the period's dates.
-        const SheetLayout sheet = choices.dated ? datedReportSheet(table, choices.from, choices.to)
-                                                : templateReportSheet(table);
-        const int status =
-            writeDocumentAt(QDir::current().absoluteFilePath(options.value(XlsxOption)), console,
-                            [&sheet](const QString &path, QString *reason) {
-                                return writeSpreadsheet(sheet, path, reason);
-                            });
+        const int status = writeReportWorkbook(table, choices, options.value(XlsxOption), console);
         // A failed write returns at once, so the skipped-day list is not printed in that case.
         if (status != exitStatus::Ok)
             return status;
